Some Exif values say that the camera did not know or could not store something, yet they are reported as real readings. A date of blanks and colons, or of zeros, comes back as `dateOriginal`. A blank `OffsetTimeOriginal` comes back as a lone colon and hides a usable `OffsetTime`. An ISO that exceeds its 16-bit field comes back as 65535, although the file may hold the true figure elsewhere.

Unknown dates and offsets should be absent, with `OffsetTime` still consulted. A full ISO field should give the true figure, or nothing if the file has none. Finished pictures repeat these values, so a wrong one spreads.

The contract of `readShotProperties` is that a field whose value makes no sense is absent. Three fields break it, and for the same reason: the code checks that something is there, not whether that something is Exif's way of saying "unknown" or "does not fit". I want to fix these together, because in each case a stand-in is passed on as a reading.

The date is the plainest case. Exif prescribes that an unknown date keeps its colons and has blanks in place of the figures, and many devices write zeros instead. `textOf` accepts any text that survives `cleaned`, and cleaning only takes away control characters and surrounding blanks. An entry of `"    :  :     :  :  "` therefore becomes `":  :     :  :"`, which is not empty, and `dateOriginal` holds it. `"0000:00:00 00:00:00"` passes unchanged. The export code reads these properties for its print metadata, so such a date probably ends up in the finished file as well.

The offset has the same weakness with a second consequence. `textOf` walks its keys and returns the first text it gets, so a blank `OffsetTimeOriginal` of `"   :  "` is trimmed to `":"` and ends the search. If `OffsetTime` says `"+02:00"`, nobody asks it. The comment in the loop promises that `OffsetTime` answers when `OffsetTimeOriginal` is empty, and a field that contains only its colon is empty in every sense that matters here.

The ISO problem comes from the width of the field. `ISOSpeedRatings` is a 16-bit number, and a camera that shoots above its range writes 65535 there and puts the real figure into one of the 32-bit fields that Exif 2.3 introduced. `isoOf` reads only `ISOSpeedRatings`, and 65535 lies well within its bounds of more than 0 and at most 100'000'000. A shot at ISO 102400, with 65535 in `ISOSpeedRatings` and 102400 in `RecommendedExposureIndex`, is reported today as ISO 65535. With the new lines it is reported as 102400.

For the texts, I let `textOf` take a set of filler characters and skip a text that consists of nothing else. The check has to sit inside the loop and not after the call, because only there can a blank first key give way to the second. I could put the rule into `cleaned` instead, but that function serves make, model, artist and copyright too, and I have no reason to judge those by the shape of a date. The parameter defaults to an empty set. Since `cleaned` never returns an empty text, `find_first_not_of` with an empty set finds the first character at position 0, so the calls that pass no filler behave as before.

Date and offset need different sets. A zero in a date is filler, because no real date consists solely of zeros. A zero in an offset is a value, since `"+00:00"` is UTC, so the set for offsets holds the blank, the colon and the two signs but not the zero. I prefer this to a strict parser for `YYYY:MM:DD HH:MM:SS`. A parser would also reject dates in slightly odd spellings that callers receive today, and the aim is to drop stand-ins, not to police formats. One real figure anywhere in the date is enough to keep the whole text.

For the ISO, I move the lookup and its range check into a helper, `countOf`, that takes the key, so the wider fields obey the same bounds as the first one. `isoOf` then returns the value of `ISOSpeedRatings` unless it is exactly 65535. This also covers a missing field, because an empty optional differs from 65535 and is returned as it is. Ordinary files therefore never reach the wider fields, even if those hold a different figure.

When the field is full, I try `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed` in that order, and accept only a value of at least 65535. The lower bound matters because these fields measure related but distinct things. A full first field next to an index of 100 is a contradiction, and the 100 must not win over a plausible value in the next field. `SensitivityType` could say which of them applies, but it would add a table of combinations for little gain, as the bound already rules out the figures that cannot be meant. If none qualifies, the result is absent: 65535 only says that the sensitivity was at least that high, and printing it as a setting would be false precision.

One thing needs care with the new keys. `Exiv2::ExifKey` throws on a name it does not know, and an exception while reading yields an empty result, so a misspelled key would cost every field of such a picture. The three names are the standard Exif ones in the `Photo` group, and a test that goes through the wider fields would confirm them against the Exiv2 version in use.

Tests should pin down that a blank date and an all-zero date are absent while `"2024:05:06 07:08:09"` is kept. They should also check that a blank `OffsetTimeOriginal` yields the `"+02:00"` of `OffsetTime`, and that `"+00:00"` survives. For the ISO, I would cover 400 alone, 65535 with 102400 in a wider field, 65535 with only 100 there, and 65535 alone. The first two give 400 and 102400, and the last two give nothing.

@@ -2,7 +2,8 @@
  * Fills ShotProperties from a picture's Exif fields, leaving each absent when missing, empty after
  * cleaning or out of range. Texts lose control characters and surrounding blanks, numbers come
  * from the first rational of an entry and must be positive, and any exception while reading yields
- * an empty result.
+ * an empty result. What Exif writes in place of an unknown date or offset counts as missing, and an
+ * ISO too large for its own field is taken from the wider ones.
  */
 #include "platform/shot_properties.h"
 
@@ -11,9 +12,16 @@
 #include "platform/unicode.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace tamlo::platform {
 namespace {
+
+/// All that an unknown date consists of: Exif leaves blanks between the colons, many cameras write zeros.
+constexpr std::string_view dateFiller = " :-0";
+
+/// The same for an offset from UTC, but without the zero: "+00:00" is a value.
+constexpr std::string_view offsetFiller = " :+-";
 
 /// Text of a field: without the padding of fixed widths and what no markup can hold; bytes that are no UTF-8
 /// are taken as Latin-1, as older programs wrote them.
@@ -27,13 +35,17 @@
 }
 
 /// The first of the keys that has something to say.
-std::optional<std::string> textOf(const Exiv2::ExifData& data, std::initializer_list<const char*> keys)
+/// filler: characters that say nothing by themselves; a text of these alone is passed over.
+std::optional<std::string> textOf(const Exiv2::ExifData& data, std::initializer_list<const char*> keys,
+                                  std::string_view filler = {})
 {
-    // A key whose text cleans to nothing counts as absent, so OffsetTime answers when
-    // OffsetTimeOriginal is empty.
+    // A key whose text cleans to nothing or is mere filler counts as absent, so OffsetTime answers
+    // when OffsetTimeOriginal is empty or has only its colon.
     for (const char* key : keys)
         if (const auto entry = data.findKey(Exiv2::ExifKey(key)); entry != data.end())
-            if (auto text = cleaned(entry->toString())) return text;
+            if (auto text = cleaned(entry->toString());
+                text && text->find_first_not_of(filler) != std::string::npos)
+                return text;
     return std::nullopt;
 }
 
@@ -50,14 +62,29 @@
     return number;
 }
 
-std::optional<int> isoOf(const Exiv2::ExifData& data)
+/// The whole number of a field, where it is a sensible one.
+std::optional<int> countOf(const Exiv2::ExifData& data, const char* key)
 {
-    const auto entry = data.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
+    const auto entry = data.findKey(Exiv2::ExifKey(key));
     if (entry == data.end() || entry->count() == 0) return std::nullopt;
     const long value = entry->toLong();
     // Zero and negatives count as unknown; the cap keeps the value within int.
     if (value <= 0 || value > 100'000'000) return std::nullopt;
     return static_cast<int>(value);
+}
+
+std::optional<int> isoOf(const Exiv2::ExifData& data)
+{
+    // The field has 16 bits. Its largest number means "this or more", and the true one stands in a
+    // field of 32 bits, if anywhere.
+    constexpr int fullField = 65'535;
+    const auto iso = countOf(data, "Exif.Photo.ISOSpeedRatings");
+    if (iso != fullField) return iso;
+    // The wider fields measure different things; one below the full field can't be what was meant.
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"})
+        if (const auto wide = countOf(data, key); wide && *wide >= fullField) return wide;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +104,8 @@
         shot.fNumber = positiveOf(data, "Exif.Photo.FNumber");
         shot.exposureSec = positiveOf(data, "Exif.Photo.ExposureTime");
         shot.iso = isoOf(data);
-        shot.dateOriginal = textOf(data, {"Exif.Photo.DateTimeOriginal"});
-        shot.timeZone = textOf(data, {"Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTime"});
+        shot.dateOriginal = textOf(data, {"Exif.Photo.DateTimeOriginal"}, dateFiller);
+        shot.timeZone = textOf(data, {"Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTime"}, offsetFiller);
         shot.artist = textOf(data, {"Exif.Image.Artist"});
         shot.copyright = textOf(data, {"Exif.Image.Copyright"});
     } catch (const std::exception&) {
